The statement screenshot program always takes its pictures in Portuguese, Spanish and English, even when just one translation needs refreshing. Let the languages be named after the folder as pt, es or en, and refuse any other name before taking pictures. Without names, keep all three.

The loop walks the whole `languages` array, and nothing in its head can leave an entry out. Someone who corrects one Spanish text therefore rewrites the Portuguese and English pictures as well, and has to sort out afterwards which files were meant to change. The usage comment offers just the folder, so the command line is the natural place for the choice. The folder is already the first argument, so the language names can follow it from `argv[2]` on.

I keep the array as it is and add a `names` list in the order of the language numbers, so that `names.at(l.number - 1)` gives the name of an entry. Using the suffix as the name would be shorter, but the Portuguese suffix is empty and would be awkward to type. I read `argv` directly. A name outside the list prints a message to `stderr` and returns 1 ahead of the loop, because a mistyped name that was silently ignored would look like a successful run. The check stands beside the array it belongs to, at the small cost that a wrong name is noticed only after the setup above it.

Skipping needs some care, because the three passes share one `list` window. A pass probably leaves the list ordered by title 1, so Spanish taken alone would start from another ordering than Spanish taken after Portuguese. For that reason a skipped language still emits `titleClick(1)` before `continue`. That other state does not carry over between passes still has to be checked by comparing pictures.

With `docs/screenshots es`, the present loop calls `setLanguage` with 1, 2 and 3; the new one calls it with 2 alone and uses the suffix `_es`. With `docs/screenshots fr`, the extra argument has no effect on the loop today, whereas the new lines report `fr` and return 1. With the folder alone, `chosen` stays empty and all three languages run as before. Naming a language requires naming the folder too, which the usage comment shows. A check should cover one name, two names, an unknown name and no name.

@@ -1,6 +1,7 @@
 // Writes pictures of the statement list window (demo statements in all
 // three situations) and of the items window into the folder given:
-//   QT_QPA_PLATFORM=offscreen statement_screenshots docs/screenshots
+//   QT_QPA_PLATFORM=offscreen statement_screenshots docs/screenshots [pt] [es] [en]
+// The languages named after the folder are the ones taken; none named, all.
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/DBGrid.h"
@@ -91,7 +92,22 @@
         int number;
         const char *suffix;
     } languages[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
+    // What the command line calls them, in the order of their numbers.
+    const QStringList names{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown language %s: pt, es or en\n", argv[i]);
+            return 1;
+        }
+    }
     for (const auto &l : languages) {
+        if (!chosen.isEmpty() && !chosen.contains(names.at(l.number - 1))) {
+            // The next language finds the list ordered as after a full pass.
+            emit list.DBGrid1->titleClick(1);
+            continue;
+        }
         language.setLanguage(l.number);
         QApplication::processEvents();
         const QString suffix = QString::fromLatin1(l.suffix);
